`allowed-hosts` accepts a request only when an entry equals its host character for character, port included. A deployment that gives each team its own subdomain must therefore list every name, and one published on several ports must repeat each name per port. An entry should be able to start with `*.` to admit any single label in that position, and to end with `:*` to admit the host with any numeric port or none. The two may be combined. Entries without these forms must keep their exact meaning, and refusals must still answer "Bad Host".

When `allowed` is not empty, `check_host` walks it and returns `std::nullopt`, meaning the request may pass, only when `entry == *host`. After the loop it answers with the request error "Bad Host". The host comes from `request_host`, and when it is taken from a header it is the value as sent, with the port. So `allowed-hosts` is a list of complete host-and-port strings. Each new subdomain or port needs another entry, even when the operator thinks of them all as one rule.

Two parts of a host vary in practice: the leftmost label and the port. I want a spelling for each and nothing more general. A full glob or a regular expression would cover both, but it would let a star stand in the middle of a name and span dots, and it would be harder to predict from reading the configuration. A leading `*.` works like the wildcard in a TLS certificate, and a trailing `:*` reads naturally next to an ordinary `host:port` entry.

The comparison moves into a helper, `entry_admits`, which first tests plain equality. That keeps each host accepted today accepted, including the odd case where an entry with a star is matched by the same literal text. An entry with neither form fails the later tests and is refused as before. The loop in `check_host` keeps its shape and only asks the helper instead of comparing directly. The empty-list rule and the "Bad Host" answer stay as they are.

For the port form, the helper drops `:*` from the entry and the port from the host, then compares again. A port is the text after the last colon, and it counts only when it is non-empty and all digits. That matters for a bracketed IPv6 address: in `[::1]` the text after the last colon is `1]`, so the address stays whole, while `[::1]:8080` becomes `[::1]`. A host sent without a port also matches, because clients leave the port out when it is the default one.

For the label form, the host must end with the entry's text from the dot onwards, and what remains in front must be one label. I check that remainder with `is_host_label`, which accepts letters, digits, `-` and `_` and rejects an empty string. A suffix test alone would be shorter, but a header value can hold any visible ASCII, so it would also admit text that is no host name. It would let the star cover several labels too. An entry that is only `*.` names no domain, so the size check leaves it to the equality test.

Take the entry `*.cache.example.com` and the host `team.cache.example.com`. Today the strings differ, so the answer is "Bad Host". With the helper, the suffix is `.cache.example.com`, the remainder is `team`, and the request passes. The host `a.b.cache.example.com` leaves `a.b`, which contains a dot, so it is still refused, as is the bare `cache.example.com`. For the entry `localhost:*`, the host `localhost:8080` is refused today and passes afterwards, while `localhost:http` stays refused because its port is not numeric.

Letter case and ports remain strict where no star covers them. `*.cache.example.com` does not admit `team.cache.example.com:8080`; that needs the port in the entry, or `*.cache.example.com:*`. This matches how plain entries already behave, and loosening it would change their meaning, which nobody asks for here.

Tests should pin both forms, their combination, the empty and the two-label remainder, a non-numeric port, a bracketed IPv6 host, and a plain entry that still refuses another port. The configuration loader probably passes the strings through untouched, but I still have to check that it does not reject a star, and the setting's documentation probably needs a sentence on the two forms.

@@ -20,6 +20,16 @@
     if (byte != '\t' && (byte < 32 || byte > 126)) return false;
   }
   return true;
+}
+
+// Whether `text` can be one label of a host name: letters, digits, '-' and '_', at least one.
+bool is_host_label(std::string_view text) {
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return !text.empty();
 }
 
 std::string_view trim(std::string_view text) {
@@ -58,6 +68,31 @@
   }
 }
 
+// `host` without its numeric port, if it has one ("[::1]" has none).
+std::string_view without_port(std::string_view host) {
+  auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  std::string_view port = host.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return host;
+  return host.substr(0, colon);
+}
+
+// Whether an `allowed-hosts` entry admits `host`: when they are equal, or by the entry's
+// wildcards. A leading "*." stands for exactly one label, a trailing ":*" for any port or none.
+bool entry_admits(std::string_view entry, std::string_view host) {
+  if (entry == host) return true;
+  if (entry.ends_with(":*")) {
+    entry.remove_suffix(2);
+    host = without_port(host);
+    if (entry == host) return true;
+  }
+  if (entry.size() <= 2 || !entry.starts_with("*.")) return false;
+  std::string_view suffix = entry.substr(1);  // from the dot on
+  if (!host.ends_with(suffix)) return false;
+  host.remove_suffix(suffix.size());
+  return is_host_label(host);
+}
+
 http::Response no_host() {
   return http::Response::text(http::Status::bad_request, "No host found in request");
 }
@@ -256,7 +291,8 @@
   return state != nullptr ? state->get() : nullptr;
 }
 
-// The checks of restrict_host; an answer means the request is refused.
+// The checks of restrict_host; an answer means the request is refused. With a non-empty
+// `allowed-hosts`, one entry must admit the host, literally or by a wildcard (entry_admits).
 std::optional<http::Response> check_host(const http::Request& request) {
   StateInner* state = state_in(request);
   std::optional<std::string> host = request_host(request);
@@ -264,7 +300,7 @@
   const auto& allowed = state->config.allowed_hosts;
   if (allowed.empty()) return std::nullopt;
   for (const auto& entry : allowed) {
-    if (entry == *host) return std::nullopt;
+    if (entry_admits(entry, *host)) return std::nullopt;
   }
   return error_response(ServerError::request_error(std::string("Bad Host")));
 }
